The cost matrix model decides in four separate functions whether a grid row or column falls inside the used cost types or cost centres, each with its own copy of the same bounds check and index shift. `data` likewise repeats the "Gesamt" choice for row and column headings, and the lookup of a cell's amount for its text and its colour. Any correction has to be made in several places and can easily miss one. Please express each of these rules once. Texts, colours and the results of the public functions must stay exactly as they are.

The grid has a heading row and a name column, so grid position 1 corresponds to entry 0 of a used list. `matrixzeile`, `matrixspalte`, `kostenart` and `kostenstelle` all perform this translation. Each tests that the position is at least 1 and at most the size of the list, and then reads the entry at position minus 1. They differ in only two respects: which list they read, and what they return outside it. The first two fall back to `Kostenmatrix::gesamt`, the other two to -1.

`data` has the same kind of repetition. The heading row and the name column each fetch a number, compare it with 0, and choose between "Gesamt" and a name from a hash. The expression `matrix_.wert(matrixzeile(zeile), matrixspalte(spalte))` appears under both `Qt::DisplayRole` and `Qt::ForegroundRole`. The colour of a cell tells the user the sign that its text omits, so the two roles have to read the same cell. At present that depends on two expressions being kept identical by hand.

For the translation I want one file-local function that takes the list, the position and the fallback. `QList::value` with a default already returns the default for a negative index and for an index at or past the size, so the function reduces to `used.value(position - 1, sonst)`. The four members stay as thin wrappers with their present names and signatures, because the window code calls `kostenart` and `kostenstelle` to find out which cell the user chose.

I considered having `kostenart` call `matrixzeile` and turn `gesamt` into -1, which would need no new function. However, that makes one fallback depend on the numeric value of the other, and the same conversion would be needed again for columns. Passing the fallback as an argument keeps the two meanings independent: the matrix index of the totals, and the answer that there is no single cost type or cost centre.

Take a used list of cost types {4, 7}. For row 2, `matrixzeile` and `kostenart` both give 7 today, and with the shared function index 1 gives 7 again. For row 3 the present check fails because 3 is greater than the size 2, so the results are 256, the value of `gesamt`, and -1. With the shared function, index 2 is outside the list and the same two fallbacks come back. Row 0 becomes index -1, which also yields the fallback, just as the present test for at least 1 does.

The headings get a second small function that takes a name hash and a number, and returns "Gesamt" for a negative number. In the example, the name column of row 3 gets -1 from `kostenart` and reads "Gesamt" before and after, while row 2 still looks up `namen_.arten.value(7)`. The test for the corner cell must stay ahead of the row 0 branch, since `kostenstelle(0)` is still -1 and the corner would otherwise be labelled "Gesamt". The short cost-centre names remain the source for the heading row.

The amount moves into one local `wert`, read before the switch. For fixed cells I set it to 0, so the colour condition shrinks to `wert > 0` and headings still get `kaksSonst`, as the `!fest` test ensures now. A body cell holding 12.5 stays `kaksPositiv`, and one holding -12.5 stays `kaksSonst`; both pass the same amount as today to `absbetragtext`. The cost is that roles such as alignment now also do two list lookups and one matrix read for a body cell. That is small enough to accept in exchange for a single expression.

The comment in `matrixzeile` explains both the index shift and the warning about row 0. The shift belongs with the shared function, while the warning that callers must rule out the fixed cells stays where it applies. A test should pin positions 0, 1, the last used entry and the totals position for all four members, for an empty used list as well. It should also check the corner text, both "Gesamt" headings, and the text and colour of a positive, a negative and a zero cell.

@@ -14,6 +14,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::statements {
+
+namespace {
+
+// The number that a used list holds for a grid position. Position 1 is entry 0: with {4, 7},
+// position 2 gives 7. Position 0 and the positions behind the list give `sonst`.
+int nummerAn(const QList<int> &used, int position, int sonst)
+{
+    return used.value(position - 1, sonst);
+}
+
+// The heading of a cost type or cost centre; a negative number stands for the total.
+QString kopftext(const QHash<int, QString> &namen, int nummer)
+{
+    return nummer < 0 ? u"Gesamt"_s : namen.value(nummer);
+}
+
+} // namespace
 
 // Both arguments are kept as references, so they must outlive the model and be changed in place.
 KostenmatrixModell::KostenmatrixModell(const Kostenmatrix &matrix, const Kostennamen &namen,
@@ -40,26 +57,23 @@
 
 int KostenmatrixModell::matrixzeile(int zeile) const
 {
-    // Grid row 1 is entry 0 of the used list. With usedka {4, 7}, row 2 gives 7 and row 3 the
-    // total; row 0 would give the total too, so callers rule out the fixed cells first.
-    return zeile >= 1 && zeile <= matrix_.usedka().size() ? matrix_.usedka()[zeile - 1]
-                                                          : Kostenmatrix::gesamt;
+    // Row 0 would give the total too, so callers rule out the fixed cells first.
+    return nummerAn(matrix_.usedka(), zeile, Kostenmatrix::gesamt);
 }
 
 int KostenmatrixModell::matrixspalte(int spalte) const
 {
-    return spalte >= 1 && spalte <= matrix_.usedks().size() ? matrix_.usedks()[spalte - 1]
-                                                            : Kostenmatrix::gesamt;
+    return nummerAn(matrix_.usedks(), spalte, Kostenmatrix::gesamt);
 }
 
 int KostenmatrixModell::kostenart(int zeile) const
 {
-    return zeile >= 1 && zeile <= matrix_.usedka().size() ? matrix_.usedka()[zeile - 1] : -1;
+    return nummerAn(matrix_.usedka(), zeile, -1);
 }
 
 int KostenmatrixModell::kostenstelle(int spalte) const
 {
-    return spalte >= 1 && spalte <= matrix_.usedks().size() ? matrix_.usedks()[spalte - 1] : -1;
+    return nummerAn(matrix_.usedks(), spalte, -1);
 }
 
 QVariant KostenmatrixModell::data(const QModelIndex &index, int role) const
@@ -69,24 +83,21 @@
     const int zeile = index.row();
     const int spalte = index.column();
     const bool fest = zeile == 0 || spalte == 0;
+    // The fixed cells have no amount; 0 gives them the colour of the headings.
+    const double wert = fest ? 0 : matrix_.wert(matrixzeile(zeile), matrixspalte(spalte));
     switch (role) {
     case Qt::DisplayRole:
         // The corner has to be tested first: the row 0 branch would label it "Gesamt", since
         // kostenstelle(0) is -1.
         if (zeile == 0 && spalte == 0)
             return u"ErfA \\ ErfS"_s;
-        if (zeile == 0) {
-            const int ks = kostenstelle(spalte);
-            return ks < 0 ? u"Gesamt"_s : namen_.stellenKurz.value(ks);
-        }
-        if (spalte == 0) {
-            const int ka = kostenart(zeile);
-            return ka < 0 ? u"Gesamt"_s : namen_.arten.value(ka);
-        }
-        return routines::absbetragtext(matrix_.wert(matrixzeile(zeile), matrixspalte(spalte)));
+        if (zeile == 0)
+            return kopftext(namen_.stellenKurz, kostenstelle(spalte));
+        if (spalte == 0)
+            return kopftext(namen_.arten, kostenart(zeile));
+        return routines::absbetragtext(wert);
     case Qt::ForegroundRole:
-        return !fest && matrix_.wert(matrixzeile(zeile), matrixspalte(spalte)) > 0 ? kaksPositiv
-                                                                                   : kaksSonst;
+        return wert > 0 ? kaksPositiv : kaksSonst;
     case Qt::BackgroundRole:
         return fest ? QVariant(kaksFest) : QVariant();
     case Qt::TextAlignmentRole:
